When the bevel and label test fails, it only says that comparing two whole pictures gave false. Nobody can tell from that whether a bevel, a label or the whole picture is wrong, or whether the frame logged a problem while it was composed. A failure should say how the pictures differ, where the differing pixels lie and what colours were found and expected, together with what the chat log holds. A bevel kind that the test's reference drawing does not know should fail with a clear message instead of reading outside its colour tables. What counts as equal must stay exactly as strict.

The last check of the test is EXPECT_TRUE on f.frame.workImage() == expected. When it fails, the test framework can print only the expression and the word false. The comparison covers every bevel and every label at once, so the reader learns nothing about which of them is wrong. The only way forward is to dump both images by hand and compare them, although the test already holds everything needed to describe the difference.

The second weakness is in bevelSpans. It computes k as kind - 211 and uses it to index arrays of three colours, and the comment admits that any other kind would index outside them. With kind 212, k is 1 and the colours are right. With kind 214, k is 3 and outerTopLeft[3] is read past its end, which is undefined behaviour: the reference picture may get arbitrary colours, and the test then blames the frame. The loop passes 210 + s for s from 1 to 3, so nothing is wrong today, but somebody who adds a fourth spot to the test meets exactly this trap.

For the picture check I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. The helper asks actual == expected first and succeeds on that alone, so the condition for passing is precisely the one used now. I prefer this to an EXPECT_EQ on every pixel, which could print hundreds of thousands of failures for one shifted background. Saving both pictures to files would leave things behind on disk and still require somebody to open them.

If the images are unequal, the helper first compares size and format, because walking the pixels makes sense only when the sizes agree. After that it counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. The rectangle is the most useful part: the test places its spots and labels at known coordinates, so the differing area usually points at one of them. The colours at the first pixel help to tell a swapped bevel colour from a wrong blend.

As an example, take two 1014 x 694 pictures that differ only at (41, 51), where the frame has the light grey C4C4C4 and the reference has the dark 404040. At present the output is just false. With the helper it says that 1 of 703716 pixels differs, gives the area as (41, 51) to (41, 51), and names #c4c4c4 as found and #404040 as expected.

One odd case remains: QImage can consider two images unequal for a reason other than size, format or pixels, probably a colour space. The pixel walk then finds nothing, and reporting a first pixel would be misleading. The helper therefore says outright that no pixel differs although the images do not compare equal. It still fails, as the present check does.

The composer reports its failures to the chat log as texts, and the fixture records these lines in f.logged. If composition fails partway, the picture is probably incomplete and the log holds the real cause, so I append the number of lines and their text to the failure message. I do not require the log to be empty, because that would be a new condition on the frame and not a better message.

For the kind, an ASSERT_TRUE placed right after k is computed stops bevelSpans before any array is read and names the offending value. A fatal assertion returns only from the function it stands in, so the test body would carry on and report a second, misleading picture mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Kind 214 then gives a message that it is not 211, 212 or 213, while 211 to 213 draw the same spans as before. The comment above k has to say that other kinds now fail. The program itself is not touched, and the passing path gains only the range check.

@@ -6,6 +6,8 @@
 #include "room/pixel_ops.h"
 #include "room/room_text.h"
 
+#include <QByteArrayList>
+#include <QColor>
 #include <gtest/gtest.h>
 
 namespace qo::room {
@@ -30,14 +32,47 @@
     return img;
 }
 
+// Succeeds exactly when the two images compare equal. A failure says how many pixels differ, the
+// area they lie in and both colours of the first one, which usually points at one bevel or label.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do not compare equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "); first at (" << first.x() << ", " << first.y() << "): the frame has "
+           << qPrintable(QColor(actual.pixel(first)).name()) << ", expected "
+           << qPrintable(QColor(expected.pixel(first)).name());
+}
+
 void bevelSpans(QImage &img, int kind, int X, int Y, int W, int H)
 {
     const QRgb light = 0xFFC4C4C4u, mid = 0xFF5C5C5Cu, dark = 0xFF404040u;
     const QRgb outerTopLeft[3] = {light, mid, light}, innerTopLeft[3] = {light, dark, dark};
     const QRgb outerBottomRight[3] = {mid, dark, dark}, innerBottomRight[3] = {mid, light, mid};
     // Only kinds 211 to 213 are valid, giving columns 0 to 2; any other kind would index outside
-    // the colour arrays.
+    // the colour arrays, so it fails the test before anything is drawn.
     const int k = kind - 211;
+    ASSERT_TRUE(k >= 0 && k < 3) << "bevel kind " << kind << " is not 211, 212 or 213";
     px::line(img, X, Y, X + W, Y, outerTopLeft[k]);
     px::line(img, X + 1, Y + 1, X + W - 1, Y + 1, innerTopLeft[k]);
     px::line(img, X, Y, X, Y + H, outerTopLeft[k]);
@@ -95,7 +130,7 @@
     QImage expected = gradient();
     for (int s = 1; s <= 3; ++s) {
         const QRect r = spots[s - 1];
-        bevelSpans(expected, 210 + s, r.x(), r.y(), r.width(), r.height());
+        ASSERT_NO_FATAL_FAILURE(bevelSpans(expected, 210 + s, r.x(), r.y(), r.width(), r.height()));
     }
     for (const Label &lb : labels) {
         const QFont font = RoomFonts::font(lb.size);
@@ -107,7 +142,9 @@
         px::blendStraight(expected, shadow.image, lb.x + 1 + shadow.at.x(), lb.y + 1 + shadow.at.y());
         px::blendStraight(expected, face.image, lb.x + face.at.x(), lb.y + face.at.y());
     }
-    EXPECT_TRUE(f.frame.workImage() == expected);
+    // The composer reports its own failures in the chat log, so the log may hold the cause.
+    EXPECT_TRUE(samePicture(f.frame.workImage(), expected))
+        << "the chat log holds " << f.logged.size() << " line(s): " << f.logged.join('\n').constData();
 }
 
 } // namespace
